Dragging the frameless dialog does not behave like dragging a title bar. Pressing any mouse button starts a drag, and releasing any button ends it, so a right click in the middle of a left-button drag leaves the window behind. An activation change during a drag also displaces the window: the next mouse move discards the sideways nudge, yet the opposite nudge still applies later, so the dialog ends up a few pixels off. Only the left button should start and end a drag, and a nudge that arrives during a drag should still cancel out with its counterpart.

The window has no title bar, so the mouse handlers stand in for one. mousePressEvent sets m_dragging and stores the pressed point in m_pressX and m_pressY, mouseMoveEvent places the window at the global cursor position minus that point, and mouseReleaseEvent clears m_dragging. Neither the press handler nor the release handler looks at which button the event is about. The same m_pressX is also affected indirectly by applyActivation, which moves the window without telling the drag about it.

The missing button check has two effects. A right or middle press starts a drag, which no ordinary title bar does. A second button can also break a left-button drag. Suppose the left button goes down at (30, 10) and the user clicks the right button while still holding the left one. The right release clears m_dragging, so when the cursor reaches global (630, 210) the window does not follow. If only a left release ends the drag, the same movement takes the window to (600, 200).

The activation problem is less obvious. The comment in applyActivation promises that a left move and a right move cancel out, and at scale 1.5 it gives 100 to 97 and back to 100. During a drag this promise fails, because the next mouse move computes an absolute position from the old pressed point and so overwrites the nudge. Take a press at local x = 30 with the window at x = 100, followed by an activation at scale 1.5. The window goes to 97, and then a cursor at global x = 530 puts it at 500 instead of 497. The later deactivation adds 3 and leaves it at 503, although the drag alone would have ended at 500.

The remedy is to let the drag absorb the shift. When the window moves by some amount under a stationary cursor, the point of the window below the cursor moves by the opposite amount, so subtracting the shift from m_pressX keeps the stored point correct. In the example m_pressX becomes 33, the cursor at 530 gives 497, and the deactivation brings the window to 500. The formula in mouseMoveEvent stays as it is.

I considered skipping the nudge while m_dragging is set. That would lose the one-off move that makes the shadow repaint, and its counterpart would still have to be suppressed later, which needs more state. Correcting the pressed point needs none and works for both directions, because the shift carries its own sign. It also does nothing when no drag is running, so an activation that arrives before the press behaves as it does today.

Ignoring the other buttons opens one edge case. If the left release is delivered somewhere else, m_dragging stays set. Today the next press of any button stores a fresh point, but with a plain left-button check a later right press would leave the stale flag and the stale point in place, and moving with the right button held would make the window jump. So when another button goes down and event->buttons() does not contain Qt::LeftButton, the handler clears m_dragging. If the left button is still held, the drag continues untouched.

The base class handlers are still called for every button, so event propagation does not change. The dialogs that put their content in through setCenterWidget need no adjustment. Two comments do need attention: the opening one says the window moves with the mouse in general, and the example in mouseMoveEvent holds only when no nudge arrives during the drag.

A test should send press, move and release events with both the button and the held buttons filled in. It should check that a right-button drag leaves the position alone, that a right click during a left drag does not stop it, and that a left release does. For the nudge, it should call setShadowValid(true), press, apply an activation, move, and apply the deactivation, then expect the position that the drag alone would give. Running the same sequence with the deactivation inside the drag covers the other sign.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless window from a white panel inside an outer layout, and makes up for the
- * missing title bar by moving the window with the mouse. The constructor picks one of two builds;
- * both set m_background and m_contentLayout, which the later setters rely on. Activation changes
- * arrive in changeEvent() and pass to applyActivation(), which shifts the window sideways once per
- * change, provided setShadowValid(true) has been called.
+ * missing title bar by moving the window with the left mouse button. The constructor picks one of
+ * two builds; both set m_background and m_contentLayout, which the later setters rely on.
+ * Activation changes arrive in changeEvent() and pass to applyActivation(), which shifts the window
+ * sideways once per change, provided setShadowValid(true) has been called; a drag in progress keeps
+ * that shift.
  */
 #include "kccustomdialogshadoweffect.h"
 
@@ -132,28 +133,45 @@
     const int d = nudgeDistance();
     // Activation moves left and deactivation moves right by the same distance, so a pair cancels
     // out: at scale 1.5 a window at x = 100 goes to 97 and then back to 100.
-    move(x() + (active ? -d : d), y());
+    const int shift = active ? -d : d;
+    move(x() + shift, y());
+    // mouseMoveEvent() places the window from the pressed point, so a drag in progress has to take
+    // the shift over; otherwise its next move would undo this half of the pair, and the other half
+    // would displace the window.
+    if (m_dragging)
+        m_pressX -= shift;
     return true;
 }
 
 void KcCustomDialogShadowEffect::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = true;
-    m_pressX = event->pos().x();
-    m_pressY = event->pos().y();
+    // Only the left button drags, as on a title bar. Another button pressed while the left one is
+    // held leaves the drag alone.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_pressX = event->pos().x();
+        m_pressY = event->pos().y();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a drag whose release was delivered elsewhere is over; its old
+        // pressed point must not move the window now.
+        m_dragging = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void KcCustomDialogShadowEffect::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Releasing another button does not end a drag that the left button still holds.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void KcCustomDialogShadowEffect::mouseMoveEvent(QMouseEvent* event)
 {
     // Keeps the pressed point under the cursor: pressed at (30, 10) with the cursor now at global
-    // (530, 210), the window goes to (500, 200).
+    // (530, 210), the window goes to (500, 200). An activation change during the drag keeps its
+    // nudge: after an activation at scale 1.5 the same cursor position gives (497, 200).
     if (m_dragging)
         move(event->globalPos().x() - m_pressX, event->globalPos().y() - m_pressY);
     QWidget::mouseMoveEvent(event);
